The tests of the run's end do not check the order in which run-end actions run. `support/run.h` promises registration order, at normal and fatal ends alike, but each test that registers an action registers only one. A run that called its actions backwards, or kept only the latest one, would pass them all.

Make the runtime error, failed allocation and end statement tests fail when two registered actions run out of order, or when either is missing or repeated. The existing checks on the actions' place among the diagnostic lines, on stdout and on the exit status must stay as strict.

The three tests concerned start a child, register `mark_run_end`, end the run in one of three ways and compare stderr with an exact text. The marker `[run-end]` shows where the actions ran relative to the location lines and the error line. That part works, and I want to keep it. The weakness is that each child registers a single action, so the comparison says when the actions ran as a group but nothing about the order within the group.

The declaration of `add_run_end_action` says that actions run at every end of the run, normal or fatal, in registration order. The file layer relies on the same mechanism to close its open units. A program may therefore have more than one action, and the promised order is part of what the tests should hold. A list with one element reads the same forwards and backwards, so the present tests cannot hold it.

The `order_marker_calls` counter does not help. It is incremented inside the action, which runs in the forked child, so the parent's copy stays at 0 whatever happens. The tests look only at `outcome.out`, `outcome.err` and `outcome.status`, so the count never reaches a check. Asserting on the counter in the parent would be wrong for the same reason. What does cross the process boundary is stderr, so the evidence has to be there. I drop the counter, because exact comparison of stderr already catches an action that runs twice.

I use two actions with different markers, `[run-end 1]` and `[run-end 2]`. Registering `mark_run_end` twice would be shorter, but two identical lines would prove only the count and not the order. The action type is a plain `void (*)()` with no argument, so one function cannot be told which marker to write, and two small functions are the direct answer. Both keep the local array and the direct `::write` to descriptor 2. Each marker takes 13 bytes with its closing NUL, of which 12 are sent, so the comment about the sizes has to change from 11 and 10.

Registration goes into `add_marking_actions`, and the expected text into `kMarkers`. The three tests then register the same pair in the same order and expect the same two lines, and the expectation cannot drift from one test to another. The helper has to be called inside the lambda, as the present registration is, so that the actions belong to the child and not to the test process.

Take the runtime error case at line 115, with a run layer that walks its actions backwards. Under the present lines stderr holds the location line, the traceback line, `[run-end]` and the error line, which is exactly what the test expects, so the fault passes. Under the new lines the same run layer writes `[run-end 2]` before `[run-end 1]`, and the comparison with `kMarkers` fails. If registering a second action replaced the first, the present tests would again pass, whereas the new ones would find only `[run-end 2]`.

The position of the group has to stay pinned separately for each ending, because it differs. In the runtime error form `kMarkers` stands after the traceback and before the error line. In the allocation form it stands before the location line. At the end statement it is all that stderr holds. In each case the two markers must be adjacent, so an action that slipped past a diagnostic line would also be caught. The stdout and status expectations keep their values: 2 for the runtime error, 1 for the failed allocation and 0 for the end statement.

All of this should pass with the run layer as it stands, since it asks only for the documented order. The one assumption is that the layer accepts two registrations in one run, which its interface implies by speaking of actions in the plural. The comments that speak of a single marker become false, so they need to speak of markers instead.

@@ -31,29 +31,40 @@
             "At line 53 of file glificatore\n" + kTraceback);
 }
 
-int order_marker_calls = 0;
-void mark_run_end() {
-  ++order_marker_calls;
-  // An array, not a pointer, so that sizeof counts its bytes: 11 with the closing NUL, of which
-  // the write sends 10.
-  const char text[] = "[run-end]\n";
-  // Written to stderr so the test sees where the actions ran among the lines.
+// Two actions, each with its own marker: a single one would look the same in any order. They write
+// to stderr so the test sees where the actions ran among the lines.
+void mark_first_action() {
+  // An array, not a pointer, so that sizeof counts its bytes: 13 with the closing NUL, of which
+  // the write sends 12. The second marker is as long.
+  const char text[] = "[run-end 1]\n";
+  (void)::write(2, text, sizeof text - 1);
+}
+void mark_second_action() {
+  const char text[] = "[run-end 2]\n";
   (void)::write(2, text, sizeof text - 1);
 }
 
-// The location lines come out first, then the run-end actions, then the error line. The marker's
-// place in stderr pins that order, and the text already written to the console must still arrive
-// in full.
+// What the two actions leave in stderr when each runs once, in registration order.
+const std::string kMarkers = "[run-end 1]\n[run-end 2]\n";
+
+// To be called in the child, whose run the actions belong to.
+void add_marking_actions() {
+  support::add_run_end_action(&mark_first_action);
+  support::add_run_end_action(&mark_second_action);
+}
+
+// The location lines come out first, then the run-end actions in registration order, then the
+// error line. The markers' place in stderr pins that order, and the text already written to the
+// console must still arrive in full.
 TEST(FatalDiagnostic, RuntimeErrorFormRunsTheActionsBeforeTheErrorLine) {
   const auto outcome = e2e::run_in_child([] {
-    support::add_run_end_action(&mark_run_end);
+    add_marking_actions();
     support::write_list(at(52), "Digita 0 per operare COMUNQUE manualmente");
     support::fatal(at(115), support::kConsoleIn, "Bad integer for item 1 in list input");
   });
   EXPECT_EQ(outcome.out, " Digita 0 per operare COMUNQUE manualmente\r\n");
-  EXPECT_EQ(outcome.err, "At line 115 of file glificatore (Unit 5)\n" + kTraceback +
-                             "[run-end]\nQuernal runtime error: Bad integer for item 1 in list "
-                             "input\n");
+  EXPECT_EQ(outcome.err, "At line 115 of file glificatore (Unit 5)\n" + kTraceback + kMarkers +
+                             "Quernal runtime error: Bad integer for item 1 in list input\n");
   EXPECT_EQ(outcome.status, 2);
 }
 
@@ -69,13 +80,13 @@
 // and the status is 1 instead of 2.
 TEST(FatalDiagnostic, AllocationFormRunsTheActionsFirstAndExitsOne) {
   const auto outcome = e2e::run_in_child([] {
-    support::add_run_end_action(&mark_run_end);
+    add_marking_actions();
     support::Array<std::int32_t> va;
     // 1073741824 elements of 4 bytes are 4294967296 bytes, one more than 32 bits can count, so the
     // refusal is expected even where the system could supply the memory.
     va.allocate(support::SourceUnit{"ripassatore"}(28), 1073741824);  // 4 GiB: not 32-bit
   });
-  EXPECT_EQ(outcome.err, "[run-end]\nAt line 28 of file ripassatore\n" + kTraceback +
+  EXPECT_EQ(outcome.err, kMarkers + "At line 28 of file ripassatore\n" + kTraceback +
                              "Operating system error: " + e2e::os_text(ENOMEM) +
                              "\nMemory allocation failed\n");
   EXPECT_EQ(outcome.out, "");
@@ -119,16 +130,16 @@
   EXPECT_EQ(outcome.status, 2);
 }
 
-// With no error there are no location lines, so the marker is all that stderr holds. The console
+// With no error there are no location lines, so the markers are all that stderr holds. The console
 // line must still be delivered although the run ends inside end_run.
 TEST(EndStatement, WritesNothingRunsTheActionsAndExitsZero) {
   const auto outcome = e2e::run_in_child([] {
-    support::add_run_end_action(&mark_run_end);
+    add_marking_actions();
     support::write_list(at(1), "fine");
     support::end_run();
   });
   EXPECT_EQ(outcome.out, " fine\r\n");
-  EXPECT_EQ(outcome.err, "[run-end]\n");
+  EXPECT_EQ(outcome.err, kMarkers);
   EXPECT_EQ(outcome.status, 0);
 }
 
